The tests for the engine core's small building blocks leave several documented behaviours unchecked. Nothing says which of two equal handlers an event drops, whether a copied event is independent, or what re-parenting without the world placement does. The sibling test looks at only one child after the last move. Reversed integer ranges, reseeding, half-turn angles, scalar helpers at their edges, vector length helpers and matrix order are not covered either. Add checks with results that can be worked out by hand, so a regression shows up here and not as odd gameplay. Existing checks must stay.

These tests guard small pieces that the rest of the engine leans on, so a gap here is expensive. A wrong angle or a wrong handler order would surface much later, as a character facing the wrong way or a callback firing in an odd sequence. The expectations are meant to be simple enough to work out by hand, and I want to keep to that while covering more of what the core headers promise.

The event check just before `InvokeUsesTheListAsItWasWhenTheCallBegan` ends with `a.hits` being 5 and the message "removal takes one occurrence". That pins how many handlers go, but not which one. The header documents that the last occurrence is removed, as multicast delegates do, and a total of hits cannot express this because it carries no order.

To make the position observable, I record calls in a vector. With handlers `one`, `two`, `one`, removing `one` has to leave the calls 1, 2. If the first occurrence went instead, the calls would be 2, 1, and the comparison would fail. A hit counter would give the same total in both cases, so the vector is worth its extra include.

The same test is a good home for the identity rule of lambdas. A delegate made from a lambda equals only copies of itself, so `alike`, whose body matches that of `one`, must not remove anything. I check that the count is still 3 after that attempt. This matters in practice, because writing the lambda out a second time in a `-=` looks reasonable and silently does nothing.

Copying an event deserves its own test. The event keeps its handlers in a shared list that is copied on write, so a mistake there would let a change to one event leak into another. I copy an event with one handler, add the handler once more to the copy, and expect counts of 1 and 2. After clearing the original, calling it must leave `hits` at 0, while calling the copy must bring `hits` to 2.

On the transform side, the re-parenting check just above `SiblingOrder` covers a world angle of 45 that survives. `SetParent` also takes a flag that keeps the local values instead, and that mode needs an example of its own. With parents at x = -5 and x = 5 and a child at local (1, 2, 0), moving the child to the second parent with `false` must leave the local position alone and put the world x at 6. If the world placement were kept by mistake, the world x would stay at -4, so the two modes are clearly told apart.

I also check both child counts and the parent pointer in that test. A transform that reports the new parent but is still held in the old parent's child list would pass a check of positions alone.

`SiblingOrder` itself ends by checking only that `b` has index 1 after `a` is moved to the end. The intended order is c, b, a, but a, b, c also has `b` in the middle, so the present check accepts it. Checking that `c` has index 0 and `a` has index 2 pins the whole order. The extra checks belong at the end of the existing test, because the state they need is already there.

For the random generator, the last check is that `a.Range(5, 5)` returns 5. The documented rule covers any upper bound that is not above the lower one, so the reversed call `a.Range(5, 2)` must return 5 as well. An implementation that tested only for equality would handle the first call and go wrong on the second, probably through a negative span.

Reseeding is the other half of repeatable runs. By the end of this test `a` has been used for many draws, which makes it a good subject: after `a.Seed(7)` it has to match a fresh `Rng(7)`. I compare `Next` a hundred times instead of once, so that any leftover in the generator's state has room to show. I compare against a fresh generator and not against literal values, because the promise is repetition and not particular numbers.

The angle checks stop at 20 and -20. Half a turn is the boundary, because both ways round are equally long, and the header states the result lies in (-180, 180]. So `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` must both give 180. If the comparison inside became inclusive, both calls would return -180, while the two present checks would still pass.

The other scalar helpers get one test with their edges. `Repeat(-30, 360)` is 330 and `WrapAngle(-90)` is 270, which are the negative inputs where a plain remainder goes wrong. `InverseLerp` has a descending range and an empty one, and `MoveTowards` has to step 3, 6, 9, 10 and then stay at 10. For `Approximately` I use the same gap of 0.0005 twice: near 1000 it is within the tolerance, which is about 0.001 there, and near zero it is not. That pair shows that the tolerance scales, which a single call could not do.

Vectors and matrices need only a few values. The vector (3, 4) has length 5, so it normalises to (0.6, 0.8) and clamps to (1.2, 1.6) at length 2, while a limit of 10 returns it unchanged. For matrices the order is what can break unnoticed. Scale 2, then 90 degrees about z, then a move by 5 takes (1, 0, 0) to (5, 2, 0). Euler angles of 90 about both x and z take it to (0, 0, 1), because z acts first; with x first it would end at (0, 1, 0). I compare rotated results with a tolerance, since the cosine of 90 degrees is not exactly zero in `float`.

I considered one table of cases for all the scalar helpers, like the one a rounding test would use, but their signatures differ, so a table would need wrappers that hide the numbers. Separate tests per topic also name the broken area when they fail. Finally, the comment at the top lists what is covered, so it has to mention vectors, matrices and the wider set of scalar helpers. No existing expectation changes, and everything the new checks call is already declared in the headers that are included here, apart from `std::vector`, which gets its own include.

@@ -1,12 +1,13 @@
 /*
  * Covers small building blocks of the engine core: delegates and events, transforms, the random
- * generator and rounding and angle helpers. The transform tests create a Runtime before their
- * objects, while the others work on plain values. Expected positions and angles are simple enough
- * to work out by hand.
+ * generator, vectors and matrices, and the scalar helpers for rounding, angles and interpolation.
+ * The transform tests create a Runtime before their objects, while the others work on plain
+ * values. Expected positions and angles are simple enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,40 @@
   e -= Delegate<void(int)>(&a, &Listener::On);
   e(5);
   EXPECT_EQ(a.hits, 5) << "removal takes one occurrence";
+}
+
+TEST(EventTest, RemovalTakesTheLastOccurrence) {
+  std::vector<int> calls;
+  Delegate<void()> one = [&] { calls.push_back(1); };
+  Delegate<void()> two = [&] { calls.push_back(2); };
+  // Same body as `one`, but a delegate made from a lambda equals only its own copies.
+  Delegate<void()> alike = [&] { calls.push_back(1); };
+  Event<> e;
+  e += one;
+  e += two;
+  e += one;
+  e -= alike;
+  EXPECT_EQ(e.Count(), 3u) << "a separate lambda removes nothing";
+  e -= one;
+  e();
+  // Dropping the first occurrence instead would leave 2, 1.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(EventTest, CopiedEventsChangeIndependently) {
+  int hits = 0;
+  Delegate<void()> handler = [&] { ++hits; };
+  Event<> original;
+  original += handler;
+  Event<> copy = original;
+  copy += handler;
+  EXPECT_EQ(original.Count(), 1u);
+  EXPECT_EQ(copy.Count(), 2u);
+  original.Clear();
+  original();
+  EXPECT_EQ(hits, 0) << "a cleared event calls nothing";
+  copy();
+  EXPECT_EQ(hits, 2);
 }
 
 TEST(EventTest, InvokeUsesTheListAsItWasWhenTheCallBegan) {
@@ -98,6 +133,23 @@
   EXPECT_NEAR(arm->transform()->eulerAngles().z, 45, 1e-3);
 }
 
+TEST(TransformTest, ReparentingCanKeepTheLocalValues) {
+  Runtime rt;
+  auto* left = GameObject::Create("left");
+  auto* right = GameObject::Create("right");
+  left->transform()->SetPosition({-5, 0, 0});
+  right->transform()->SetPosition({5, 0, 0});
+  auto* item = GameObject::Create("item", left->transform());
+  item->transform()->SetLocalPosition({1, 2, 0});
+  item->transform()->SetParent(right->transform(), false);
+  EXPECT_EQ(item->transform()->parent(), right->transform());
+  EXPECT_EQ(left->transform()->childCount(), 0);
+  EXPECT_EQ(right->transform()->childCount(), 1);
+  EXPECT_EQ(item->transform()->localPosition(), Vec3(1, 2, 0));
+  // 5 + 1; keeping the world placement would have left it at -5 + 1.
+  EXPECT_NEAR(item->transform()->position().x, 6, 1e-5);
+}
+
 TEST(TransformTest, SiblingOrder) {
   Runtime rt;
   auto* p = GameObject::Create("p");
@@ -110,6 +162,9 @@
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
   a->transform()->SetAsLastSibling();
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+  // b would also be in the middle of a, b, c, so the ends are checked too.
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -132,6 +187,13 @@
   for (auto& [k, n] : counts) EXPECT_NEAR(n, 2500, 200) << k;
   // An empty integer range returns its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+  // So does a reversed one.
+  EXPECT_EQ(a.Range(5, 2), 5);
+
+  // Seeding again restarts the sequence, whatever was drawn before.
+  a.Seed(7);
+  Rng fresh(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), fresh.Next()) << i;
 }
 
 TEST(MathTest, RoundToIntIsHalfToEven) {
@@ -144,6 +206,48 @@
   // The shorter way round is taken, signed: 350 to 10 crosses 360 and is +20, not -340.
   EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4);
   EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4);
+  // Half a turn is equally long both ways round, and comes out positive in either direction.
+  EXPECT_NEAR(math::DeltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(math::DeltaAngle(180, 0), 180, 1e-4);
+}
+
+TEST(MathTest, ScalarHelpersAtTheirEdges) {
+  EXPECT_NEAR(math::Repeat(-30, 360), 330, 1e-4);
+  EXPECT_NEAR(math::WrapAngle(-90), 270, 1e-4);
+  EXPECT_NEAR(math::InverseLerp(20, 10, 15), 0.5, 1e-6) << "descending range";
+  EXPECT_EQ(math::InverseLerp(3, 3, 7), 0.0f) << "empty range";
+
+  // The last step is cut short at the target, and further calls stay there.
+  float v = 0;
+  for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    v = math::MoveTowards(v, 10, 3);
+    EXPECT_EQ(v, expected);
+  }
+
+  // The same gap is within the tolerance near 1000 and far outside it near zero.
+  EXPECT_TRUE(math::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(math::Approximately(0.0f, 0.0005f));
+}
+
+TEST(MathTest, VectorLengths) {
+  // 3, 4, 5 triangle.
+  Vec2 v{3, 4};
+  EXPECT_NEAR(v.Normalized().x, 0.6, 1e-6);
+  EXPECT_NEAR(v.Normalized().y, 0.8, 1e-6);
+  Vec2 cut = Vec2::ClampMagnitude(v, 2);
+  EXPECT_NEAR(cut.x, 1.2, 1e-6);
+  EXPECT_NEAR(cut.y, 1.6, 1e-6);
+  EXPECT_EQ(Vec2::ClampMagnitude(v, 10), v) << "shorter than the limit";
+}
+
+TEST(MathTest, MatrixOrder) {
+  // Scaled to (2, 0, 0), turned to (0, 2, 0), then moved to (5, 2, 0).
+  Mat4 m = Mat4::TRS({5, 0, 0}, {0, 0, 90}, {2, 2, 2});
+  Vec3 p = m.MultiplyPoint({1, 0, 0});
+  EXPECT_NEAR((p - Vec3(5, 2, 0)).Magnitude(), 0, 1e-5);
+  // z turns the point onto the y axis and x then lifts it onto z; x first would give (0, 1, 0).
+  Vec3 turned = Mat4::RotateEuler({90, 0, 90}).MultiplyPoint({1, 0, 0});
+  EXPECT_NEAR((turned - Vec3(0, 0, 1)).Magnitude(), 0, 1e-5);
 }
 
 }  // namespace
